The main window has no full-screen mode of its own, although wide result tables would profit from the whole display. Pressing F11 should put the window into full screen, and pressing it again should return it to how it was, including maximized if that is where it started. This should stay correct when the desktop, rather than the key, changes the window's state, and holding the key down must not make the window flicker between the two. Switching back and forth should also keep the first paint at each size as cheap as it is on first show.

The constructor sets a minimum size of 900 by 560, resizes the window to 1100 by 720 and goes straight on to the root view. Nothing there offers full screen, and `event()` gives special treatment only to `QEvent::Paint`. A user can therefore get a full-screen window only if the desktop happens to provide a command for it. The feature belongs in this class, because the window state is a property of the top-level window and not of the screen it currently shows.

A `QAction` owned by the window fits better than handling key presses in `event()`. A key press goes to the focused widget first, and an editor or a table may consume it, whereas an action's shortcut works anywhere in the active window. The action can also be checkable, so a menu could show it later without further work. I turn auto-repeat off, so that a held key counts as one press.

For the key I take plain F11 rather than `QKeySequence::FullScreen`. The standard key differs between desktops, and some platforms have no binding for it, so the promise of F11 would not hold everywhere. Whether another part of the program already binds F11 still has to be checked, because two shortcuts on one key in the same window become ambiguous and neither fires normally.

The state change should go through `setWindowState()` with only the relevant flags altered. `showFullScreen()` and `showNormal()` would be shorter, but `showNormal()` also clears the maximized flag. Keeping the flag in the request is not quite enough either, because a platform may report full screen alone once the change is done, and the widget's state then loses `Qt::WindowMaximized`. So I record whether the window was maximized at the moment it became full screen, and apply that record when the action switches full screen off.

That record belongs in the handling of `QEvent::WindowStateChange`, not in the action's slot. The desktop can enter or leave full screen without the action, and a value kept by the slot would then be missing or out of date. The event carries the old state, and it arrives for changes from either side. The same place can set the action's check mark. Since the slot listens to `triggered` and not to `toggled`, calling `setChecked()` there does not start another state change.

Minimizing needs some care. A full-screen window that is minimized and then restored may arrive with an old state that says only minimized. Treated as a fresh entry into full screen, this would overwrite the record with false. I therefore note the maximized flag only when the old state is neither full screen nor minimized.

The switch also exposes a weakness in `prefaultBackingStore()`. It skips any picture whose address and byte count match a remembered pair, and the header allows for three such pairs because a platform may paint into several buffers in turn. Take 32-bit pixels and no scaling: a 1100 by 720 window uses 3,168,000 bytes, and a 1920 by 1080 screen uses 8,294,400. After going to full screen and back, the allocator may well return the first address again. Today the old pair still matches, so the function returns early and the new memory is faulted in page by page.

Buffers used in turn for one window size have the same byte count, so a count that differs from the newest pair means the store has been made again. Clearing the whole record at that point, before the search, settles the example: the larger picture drops the first pair, and the smaller one then drops the larger pair and is made present again. Clearing on `QEvent::Resize` would be the other choice, but it would miss a change of device pixel ratio that leaves the logical size alone. Two buffers of equal size used in turn still match their own pairs, so they are not prefaulted again at every paint.

A test should show the window, send F11 and expect `isFullScreen()` and a checked action, then send F11 again and expect neither. A second case starts from `Qt::WindowMaximized`: today F11 does nothing to that window, while afterwards two presses should lead to full screen and back to maximized. A third calls `setWindowState()` directly and checks that the action follows. The prefault record is private and affects only cost, so I would leave it to review rather than pin it with a timing test.

@@ -3,13 +3,55 @@
 #include "core/Prefault.h"
 #include "shell/RootWindowView.h"
 
+#include <QAction>
 #include <QBackingStore>
 #include <QImage>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 
 namespace varn {
+
+namespace {
+
+constexpr QLatin1String fullScreenActionName("full-screen");
+
+// Adds the action that F11 triggers: full screen on, or back to the state
+// the window had before.
+void addFullScreenAction(QMainWindow &window)
+{
+    auto *action = new QAction(MainWindow::tr("Full Screen"), &window);
+    action->setObjectName(fullScreenActionName);
+    action->setCheckable(true);
+    action->setAutoRepeat(false);
+    action->setShortcut(QKeySequence(Qt::Key_F11));
+    window.addAction(action);
+    QObject::connect(action, &QAction::triggered, &window, [action, &window](bool on) {
+        Qt::WindowStates state = window.windowState();
+        state.setFlag(Qt::WindowFullScreen, on);
+        // A platform may report full screen alone, without the maximized
+        // state under it, so that comes from the action's note.
+        if (!on)
+            state.setFlag(Qt::WindowMaximized, action->data().toBool());
+        window.setWindowState(state);
+    });
+}
+
+// Keeps the action's check mark true to the window, whoever changed its
+// state, and notes in the action's data whether the window was maximized
+// when it became full screen. Coming back from minimized is no such moment.
+void noteWindowState(const QMainWindow &window, Qt::WindowStates oldState)
+{
+    auto *action = window.findChild<QAction *>(fullScreenActionName, Qt::FindDirectChildrenOnly);
+    const bool on = window.isFullScreen();
+    if (on && !(oldState & (Qt::WindowFullScreen | Qt::WindowMinimized)))
+        action->setData(oldState.testFlag(Qt::WindowMaximized));
+    action->setChecked(on);
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppModel &appModel, QWidget *parent) : QMainWindow(parent)
 {
@@ -18,6 +60,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(900, 560);
     resize(1100, 720);
+    addFullScreenAction(*this);
     m_root = new RootWindowView(appModel, this);
     setCentralWidget(m_root);
     setWindowTitle(m_root->windowTitle());
@@ -30,6 +73,8 @@
     if (event->type() == QEvent::Paint) {
         prefaultBackingStore();
         paintBackground(static_cast<QPaintEvent *>(event)->region());
+    } else if (event->type() == QEvent::WindowStateChange) {
+        noteWindowState(*this, static_cast<QWindowStateChangeEvent *>(event)->oldState());
     }
     return QMainWindow::event(event);
 }
@@ -48,6 +93,11 @@
         return;
     const auto *picture = static_cast<const QImage *>(device);
     const std::pair<const uchar *, qsizetype> memory(picture->constBits(), picture->sizeInBytes());
+    // Buffers painted in turn are of one size, so another size means a new
+    // store. The old one's notes go, or memory made again at an old address
+    // (full screen and back) would pass as present.
+    if (m_prefaulted.front().second != memory.second)
+        m_prefaulted.fill({});
     if (std::find(m_prefaulted.begin(), m_prefaulted.end(), memory) != m_prefaulted.end())
         return;
     std::rotate(m_prefaulted.rbegin(), m_prefaulted.rbegin() + 1, m_prefaulted.rend());
